The VRML tests are too weak where a load or save is refused. For hostile files they compare entry counts of blank entries and ignore the texture image, so a refused load that changes contents but keeps the counts would pass. The writer's refusal cases omit a face with two corners and a corner index past the vertices, and they give no image, so an image left behind goes unnoticed. The flat-array writer and callers who want only faces need refusal cases too. Please make the tests pin down the documented refusals by content, without weakening any existing check.

The header for these functions makes a firm promise about refusals. A malformed file is refused as a whole with nothing changed, and the writer raises `vorlune::CheckFailedException` before it writes. The tests check part of that promise, but several checks look at something coarser than what is promised. I want them to fail whenever the promise is broken, without asking for any behaviour beyond it.

The reader side shows the problem most clearly. The hostile-file loop builds its starting outputs from `Points(1)`, `Faces(2)` and `UvMapping(3)`, then compares only the sizes after the load. The entries are default-constructed, and `holding` says outright that only the counts matter. The texture starts as an empty `cv::Mat` and is not compared at all.

Take the case "a quad", whose face list is `0 1 2 3 -1`. Suppose a faulty reader logs the refusal but still stores the quad as two triangles, `{0, 1, 2}` and `{0, 2, 3}`, in the caller's faces. The present check expects `v.faces.size()` to be 2 and gets 2, so it passes. If the starting faces are two copies of `{7, 8, 9}` and the lists are compared entry by entry, the same fault fails at once.

So `holding` should fill its entries with recognisable values instead of resizing: vertices at `(-1, -2, -3)`, faces of `{7, 8, 9}` and three texture coordinates at `(4, 5)` per uv entry. Its signature stays the same, and so do the counts it produces. Tests that use it only to see old contents replaced should therefore still work, since they depend on the counts or on the file's own contents.

The comparison itself belongs in one helper, `expectUntouched`, because both the foreign-layout test and the hostile-file loop need it. It compares the vertices, faces, uv mapping, texture name and units by value, and each failure carries the name of the case. I considered giving `Vrml` an equality operator, but a single failed comparison of the whole struct would not say which output had changed.

The texture needs more care. `load` takes its `Vrml` by value, and copying a `cv::Mat` copies the header while sharing the pixels. Comparing pixels between the two copies would therefore miss a write into the shared buffer. The helper compares the buffer address, which catches a replaced or released image. The hostile-file loop also checks that the marker pixel is still 200, which catches an image written in place.

A marker texture alone is not enough if no refused file names an image. I add a quad in a scene whose url is `skin.png`, and I write a real one-pixel image of that name beside the file. A reader that loads the image before it discovers the bad face would then replace either the texture or the name "kept". Without an image on disk, such a reader could fail to load anything and the case would prove little.

Two more face lists are worth having in that table. `0 1 -1 1 2 3 -1` starts with a group of two corners. It must be refused whether the reader takes the numbers four at a time or splits them at each -1. `0 1 2 -1 1 3 4 -1` holds a valid triangle followed by a corner index of 4 in a scene with four vertices, so a reader that publishes faces as it goes would leave the first one behind.

The foreign-layout test has the same weakness on a smaller scale. It starts with five blank vertices and no faces, and it checks a count, an empty list and the unit marker. Starting it from `holding(5, 2, 3)` and calling the helper keeps those guarantees and adds the contents of the faces and the uv mapping. The units still start at `PhysicalUnits(9)`, because that is the default in `Vrml`, and the "Wrong VRML file!" count stays as it is.

A caller who passes null for the vertices deserves its own refusal test. With no vertices there is nothing to bound the corner indices, but a quad, a negative corner, a corner beyond 64 bits and a missing bracket are still wrong. The new test loads only faces from such files and expects the two marked faces to survive, with the refusal logged once. I leave out a corner such as 4, since without vertices it is not an error.

On the writer side, the table covers uv mismatches, a comment with a line end and unusable texture names. It has nothing for the two documented face rules. I add faces `{0, 1, 2}, {3, 4}`, where the second face is too short, and `{0, 1, 2}, {2, 3, 5}`, where index 5 is one past the five vertices. Each list keeps a valid first face, so checking only the first face is not enough. A carriage return in a comment and a line feed in a texture name complete the line-end cases.

The `Case` struct already has a `texture` field, but every row sets it to null. The loop can therefore show that `x.wrl` is absent, but it cannot show that no image was written first. I pass the existing 2x2 `image` in each row and put the texture names inside the temporary folder. The folder is fresh, so it must still be empty after each refusal. The existing check on `x.wrl` stays, because it reports a stray model file more directly.

The flat-array writer is documented to refuse what the point-based one refuses, yet its refusals cover only array lengths. I pass it the same two kinds of bad face list with no uv, so that the faces are the only possible reason for the exception. The later check that `g.wrl` does not exist then covers these saves as well, so its comment can no longer say "neither".

These expectations rest on the documented behaviour, so the suite still has to be run to confirm that the library meets it. If one of them fails, the reader or the writer departs from its own contract, and that should be fixed there instead of relaxing the check. I avoid cases the contract leaves unclear, such as whether a missing file leaves the units alone, because a test there would set new behaviour instead of pinning down what is promised.

@@ -31,13 +31,24 @@
     PhysicalUnits units = PhysicalUnits(9);
 };
 
+// A refused load leaves every output as it was, entry by entry. Copies of a Vrml share the pixels
+// of their texture, so the buffer's address tells whether the image was replaced.
+void expectUntouched(const Vrml& read, const Vrml& before, const std::string& name) {
+    EXPECT_EQ(read.vertices, before.vertices) << name;
+    EXPECT_EQ(read.faces, before.faces) << name;
+    EXPECT_EQ(read.uv, before.uv) << name;
+    EXPECT_TRUE(read.texture.data == before.texture.data) << name;
+    EXPECT_EQ(read.textureName, before.textureName) << name;
+    EXPECT_EQ(read.units, before.units) << name;
+}
+
 // Outputs that already hold something, to see what a load replaces and what it leaves.
 Vrml holding(size_t vertices, size_t faces, size_t uv) {
-    // Default-constructed entries; only the counts matter to the checks.
+    // Entries no test file holds, so a changed entry shows even when the counts agree.
     Vrml v;
-    v.vertices.resize(vertices);
-    v.faces.resize(faces);
-    v.uv.resize(uv);
+    v.vertices.assign(vertices, cv::Point3f(-1, -2, -3));
+    v.faces.assign(faces, std::vector<size_t>{7, 8, 9});
+    v.uv.assign(uv, std::vector<cv::Point2d>(3, cv::Point2d(4, 5)));
     return v;
 }
 
@@ -189,7 +200,15 @@
     EXPECT_THROW(ondrel::saveFloatModelToVRML(dir / "g.wrl", &flat, &t.faces, &uv, "", nullptr, nullptr,
                                               PhysicalUnits(1), false),
                  vorlune::CheckFailedException);
-    // Neither refusal created the file.
+    // Faces are refused as by the point-based writer: one of two corners, and one naming index 5
+    // where the vertices end at 4.
+    for (const Faces& bad : {Faces{{0, 1, 2}, {3, 4}}, Faces{{0, 1, 2}, {2, 3, 5}}}) {
+        EXPECT_THROW(ondrel::saveFloatModelToVRML(dir / "g.wrl", &flat, &bad, nullptr, "", nullptr, nullptr,
+                                                  PhysicalUnits(1), false),
+                     vorlune::CheckFailedException)
+            << "second face of " << bad[1].size() << " corners";
+    }
+    // None of these refusals created the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "g.wrl"));
 }
 
@@ -201,6 +220,10 @@
     const UvMapping oneEntry{t.uv[0]};
     const UvMapping shortCorner{t.uv[0], {{0, 0}, {1, 1}}};
     const std::vector<std::string> badComment{"fine", "two\nlines"};
+    const std::vector<std::string> crComment{"fine", "two\rlines"};
+    // The first face is valid in both; index 5 is one past the five vertices.
+    const Faces twoCorners{{0, 1, 2}, {3, 4}};
+    const Faces pastTheEnd{{0, 1, 2}, {2, 3, 5}};
     const cv::Mat image(2, 2, CV_8UC1, cv::Scalar(1));
     struct Case {
         const char* name;
@@ -210,20 +233,25 @@
         const std::vector<std::string>* comments;
         const cv::Mat* texture;
     } cases[] = {
-        {"uv not one per face", &t.faces, &oneEntry, "t.png", nullptr, nullptr},
-        {"uv corners differ", &t.faces, &shortCorner, "t.png", nullptr, nullptr},
-        {"uv without faces", nullptr, &t.uv, "t.png", nullptr, nullptr},
-        {"comment with a line end", &t.faces, nullptr, "", &badComment, nullptr},
-        {"texture name with a quote", &t.faces, &t.uv, "a\"b.png", nullptr, nullptr},
-        {"texture name with CR", &t.faces, &t.uv, "a\rb.png", nullptr, nullptr},
+        {"uv not one per face", &t.faces, &oneEntry, dir / "t.png", nullptr, &image},
+        {"uv corners differ", &t.faces, &shortCorner, dir / "t.png", nullptr, &image},
+        {"uv without faces", nullptr, &t.uv, dir / "t.png", nullptr, &image},
+        {"a face of two corners", &twoCorners, nullptr, dir / "t.png", nullptr, &image},
+        {"a corner past the vertices", &pastTheEnd, nullptr, dir / "t.png", nullptr, &image},
+        {"comment with a line end", &t.faces, &t.uv, dir / "t.png", &badComment, &image},
+        {"comment with CR", &t.faces, &t.uv, dir / "t.png", &crComment, &image},
+        {"texture name with a quote", &t.faces, &t.uv, dir / "a\"b.png", nullptr, &image},
+        {"texture name with CR", &t.faces, &t.uv, dir / "a\rb.png", nullptr, &image},
+        {"texture name with LF", &t.faces, &t.uv, dir / "a\nb.png", nullptr, &image},
     };
-    // Every case throws from a check and leaves no model file behind.
+    // Every case throws from a check and leaves neither a model file nor an image behind.
     for (const Case& c : cases) {
         EXPECT_THROW(ondrel::saveModelToVRML(dir / "x.wrl", &t.vertices, c.faces, c.uv, c.textureName, c.texture,
                                              c.comments, PhysicalUnits(1), false),
                      vorlune::CheckFailedException)
             << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.wrl")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
     }
     // The image library's own exception, as for the other formats.
     EXPECT_THROW(ondrel::saveModelToVRML(dir / "x.wrl", &t.vertices, &t.faces, &t.uv, dir / "t.nothing", &image,
@@ -324,18 +352,35 @@
         "            1 0 0,\n            0 1 0,\n          ]\n        }\n        coordIndex  [\n"
         "          0, 1, 2, -1,\n        ]\n      }\n    }\n  ]\n}\n");
     LogCapture log(google::GLOG_ERROR);
-    // The load is refused as a whole: the 5 pre-filled vertices stay, faces stay empty and units
-    // stay at the marker value.
-    const Vrml v = load(path, holding(5, 0, 0));
-    EXPECT_EQ(v.vertices.size(), 5u);
-    EXPECT_TRUE(v.faces.empty());
-    EXPECT_EQ(v.units, PhysicalUnits(9));
+    // The load is refused as a whole: the pre-filled lists stay and units stay at the marker value.
+    const Vrml before = holding(5, 2, 3);
+    expectUntouched(load(path, before), before, "vtk.wrl");
     EXPECT_EQ(log.count("Wrong VRML file!"), 1u);
 
     Faces faces;
     // Asking only for faces skips the coordinate search, and the face list is read.
     ondrel::loadModelFromVRML(path, nullptr, &faces, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(faces, Faces({{0, 1, 2}}));
+}
+
+// Without vertices nothing bounds the corners, but the checks that need no vertices still hold.
+TEST(ModelFilesVrml, BadFacesAreRefusedWhenOnlyFacesAreWanted) {
+    TempFolder dir;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a quad", "coordIndex\n[\n0 1 2 3 -1\n]\n"},
+        {"a negative corner", "coordIndex\n[\n0 -2 1 -1\n]\n"},
+        {"a corner beyond 64 bits", "coordIndex\n[\n0 1 99999999999999999999 -1\n]\n"},
+        {"no [", "coordIndex\n0 1 2 -1\n"},
+        {"no ]", "coordIndex\n[\n0 1 2 -1\n"},
+    };
+    const Faces before = holding(0, 2, 0).faces;
+    for (const auto& c : cases) {
+        Faces faces = before;
+        LogCapture log(google::GLOG_ERROR);
+        ondrel::loadModelFromVRML(dir.write("f.wrl", c.second), nullptr, &faces, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(faces, before) << c.first;
+        EXPECT_EQ(log.count("the VRML file is not read"), 1u) << c.first;
+    }
 }
 
 TEST(ModelFilesVrml, HostileFilesAreRefusedWithoutTouchingTheOutputs) {
@@ -350,6 +395,9 @@
         {"coordinates without a list", "coord Coordinate\ncoordIndex\n[\n0 1 2 -1\n]\n"},
         {"no ] in the face block", points + "coordIndex\n[\n0 1 2 -1\n"},
         {"a quad", scene("coordIndex\n[\n0 1 2 3 -1\n]\n")},
+        {"a quad in a file with a texture", scene("coordIndex\n[\n0 1 2 3 -1\n]\n", "skin.png")},
+        {"a pair of corners before a triangle", scene("coordIndex\n[\n0 1 -1 1 2 3 -1\n]\n")},
+        {"a corner past the vertices after a triangle", scene("coordIndex\n[\n0 1 2 -1 1 3 4 -1\n]\n")},
         {"a quad among triangles", scene("coordIndex\n[\n0 1 2 -1 0 1 3 2 -1 1 2 3 -1\n]\n")},
         {"a negative corner", scene("coordIndex\n[\n0 -2 1 -1\n]\n")},
         {"a corner past the vertices", scene("coordIndex\n[\n0 1 4 -1\n]\n")},
@@ -363,17 +411,19 @@
         {"texture indices with an empty coordinate list",
          scene("texCoord TextureCoordinate\n{\npoint\n[\n]\n}\ntexCoordIndex\n[\n0 0 0 -1\n]\n" + faces)},
     };
+    // The image one case names does exist, so loading it before the refusal would show.
+    cv::imwrite(dir / "skin.png", cv::Mat(1, 1, CV_8UC1, cv::Scalar(5)));
+    // Marked lists of distinct sizes, a texture with its name and units of 7, so a refused load can
+    // be seen to change none of them.
+    Vrml before = holding(1, 2, 3);
+    before.texture = cv::Mat(1, 1, CV_8UC1, cv::Scalar(200));
+    before.textureName = "kept";
+    before.units = PhysicalUnits(7);
     for (const auto& c : cases) {
-        // Non-empty outputs with distinct sizes, a texture name and units of 7, so a refused load
-        // can be seen to change none of them.
-        const Vrml before{Points(1), Faces(2), UvMapping(3), cv::Mat(), "kept", PhysicalUnits(7)};
         LogCapture log(google::GLOG_ERROR);
-        const Vrml v = load(dir.write("h.wrl", c.second), before);
-        EXPECT_EQ(v.vertices.size(), 1u) << c.first;
-        EXPECT_EQ(v.faces.size(), 2u) << c.first;
-        EXPECT_EQ(v.uv.size(), 3u) << c.first;
-        EXPECT_EQ(v.textureName, "kept") << c.first;
-        EXPECT_EQ(v.units, PhysicalUnits(7)) << c.first;
+        expectUntouched(load(dir.write("h.wrl", c.second), before), before, c.first);
+        // The load had the same pixels, so one written in place shows here.
+        EXPECT_EQ(before.texture.at<unsigned char>(0, 0), 200) << c.first;
         // Every refusal logs this text exactly once.
         EXPECT_EQ(log.count("the VRML file is not read"), 1u) << c.first;
     }
